`graduation_tables` on the multiclass tables model holds the interpreter lock while it gathers the payloads of every class bank, so other Python threads stand still during work that never touches a Python object. `apply_graduation` already releases the lock for the graduation, but takes it back before it writes the per-class reports as JSON text. Please have both methods do this engine work with the lock released, holding it only to read arguments and build the Python result. Returned values, their order and the errors raised must stay as they are.

`multiclass_table_graduation_tables` loops over `model.classes` and, for each class, calls `graduation_table_payloads`, turns the result into a Python list and appends that list to `out`. The whole loop runs with the interpreter lock held, and the comment above it says so: a plain reference is enough because the method keeps the lock throughout. Only the list half of each pass needs the lock. The other half reads an immutable native model and fills native vectors.

The cost grows with the number of classes and with `max_cells`. Each payload carries the values and the support of one table as doubles, so a table of 2500 cells means copying 40,000 bytes. With 3 classes of 20 such tables each, about 2.4 MB is gathered before the caller gets anything, and no other Python thread can run while that happens. A caller who raises `max_cells` makes the pause longer.

`multiclass_table_apply_graduation` is better, but not complete. Its `work` runs inside `interruptible_serving_call` with the lock released, while `report::class_graduation_reports_text(out.reports)` is called in the conversion lambda, which runs once the lock is back. That function is an engine writer: it takes native box reports and returns a `Result<std::string>`. With a positive `alpha` and many factored effects per class, the text is probably the largest part of what that lambda does.

Both cases have the same cause: engine work and Python object building are mixed in one stretch of code. The remedy is to separate them, so that each method has a native stage that yields a native value and a short Python stage that consumes it. `lib/call_shapes.hpp`, which is already included, offers exactly that split: a work callable that returns a `Result`, and a convert callable that receives the value with the lock held.

For the payloads I choose `current_pool_call`. It runs the work on the calling thread with the lock released, lets any parallel loop use the current pool, and raises the mapped core error on failure. `serving_call` would bring an `n_jobs` argument that this method does not have. `interruptible_call` would add Ctrl-C support, but it also brings the refusal in a forked child and may start a thread for the work. Those are new behaviours that nobody needs for a copy of tables bounded by `max_cells`.

Releasing the lock changes one ownership question. While the lock is held, a reference into the record behind `self` is safe enough. Once it is released, I want the call to own the model itself, as the application already does by copying the `shared_ptr`. The payload method therefore takes the same kind of copy before the lock goes. The model is held as `const`, so reading it while other threads also read it needs no further protection.

The native stage becomes `collect_class_payloads`, which walks the classes in order and stops at the first one that fails. Today the first failing class also ends the loop, and its error goes through `raise_core_error`. Under the new arrangement the error travels out as an unexpected `Result`, and the call shape raises it through the same `raise_core_error`. The caller sees the same exception as before and still gets no partial list.

The Python stage becomes `class_payload_lists`. It keeps the existing handling: `out` is owned by a `Ref`, each class list is owned by a `Ref` as well, and a failed append returns `nullptr` with the error already set. An empty model passes through both stages and still gives an empty list. A class without any suitable table still contributes its own entry, because the loop runs over classes and not over payloads.

There is a trade-off in memory. The present loop holds the native payloads of one class at a time, about 800,000 bytes in the example above. Collecting first holds those of all 3 classes, about 2.4 MB, before the first list exists. The alternative is to release and retake the lock once per class, which would need a loop of calls and a partly built list kept across them. I prefer the single release, and I move each class's payloads into its pass so that they are freed as soon as their list is made.

For the application, the text has to be written inside `work`, but its failure must keep its present treatment. `graduation_tuple` accepts the `Result<std::string>` itself and raises a `ValueError` with the writer's message before the model is wrapped. If `work` returned the writer's error as its own, that error would go through the core error mapping instead and could surface differently. So I keep the text as a `Result` next to the outcome, in a small struct `GraduatedClasses`, and hand it to `graduation_tuple` unopened.

Consider an application to 3 classes that produces no box reports. Today the lambda takes the outcome, writes a JSON array of three empty arrays under the lock, and then wraps the model. Afterwards `work` writes the same text from the same `reports` vector, and the lambda only passes it on with `adopted`. If the graduation itself fails, `work` returns that error before any text is attempted, which matches today, where the conversion does not run at all on a failure.

Ctrl-C needs a short thought, because the writer now runs inside the long call. An interrupted call drops whatever `work` returned, so an interrupt that arrives while the text is being written simply discards it. Before, an interrupt at that moment would have been noticed only after the method returned. The writer gains no stopping point of its own, and I do not think it needs one, since it handles only the finished reports.

Tests should pin the unchanged results first: one list per class in class order for `graduation_tables`, the same payloads as the single-class method gives for each bank, and an unchanged reports string from `apply_graduation`. A `max_cells` of 0 is a useful case, since every class should then give an empty list. Lock release is hard to test without depending on timing, so I would settle for calling `graduation_tables` from several threads on one model and comparing the results. The comments that describe the lock have to change along with the code.

@@ -1,9 +1,11 @@
-// The payloads are built under the interpreter lock; the application reads
-// every argument into native form under the lock, then runs the graduation in
-// the serving shape.
+// Both methods read their arguments into native form under the interpreter
+// lock and do the engine work with it released: the payloads are collected in
+// the current-pool shape, the graduation runs and its reports are written in
+// the serving shape. The lock is taken back to build the Python result.
 #include "lib/multiclass/multiclass_graduation.hpp"
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,27 +45,29 @@
   return false;
 }
 
-}  // namespace
+// One vector of payloads per class, in class order.
+using ClassPayloads = std::vector<std::vector<GraduationPayload>>;
 
-// Returns a list with one entry per class, in class order, each entry being that class's own list
-// of payloads.
-PyObject* multiclass_table_graduation_tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                             PyObject* kwnames) {
-  std::array<PyObject*, 1> slots{};
-  if (!extract_fastcall(kTablesDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
-  std::size_t max_cells = kGraduationDefaultMaxCells;
-  if (!is_absent(slots[0]) && !convert_arg(slots[0], "max_cells", to_usize, max_cells)) return nullptr;
-  // A plain reference is enough: this method keeps the lock throughout and the caller holds `self`
-  // during the call. The application below releases the lock and so takes a shared pointer.
-  const MultiClassTableModel& model = *record_of<PyMultiClassTableModel>(self).model;
+// The payloads of every class bank; the first failing class ends it. Free of Python.
+Result<ClassPayloads> collect_class_payloads(const MultiClassTableModel& model, std::size_t max_cells) {
+  ClassPayloads out;
+  out.reserve(model.classes.size());
+  for (const TableModel& m : model.classes) {
+    Result<std::vector<GraduationPayload>> payloads = graduation_table_payloads(m, max_cells);
+    if (!payloads) return std::unexpected(std::move(payloads).error());
+    out.push_back(std::move(*payloads));
+  }
+  return out;
+}
+
+// The list of per-class payload lists (lock held); nullptr with an error set.
+PyObject* class_payload_lists(ClassPayloads&& classes) {
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
-  for (const TableModel& m : model.classes) {
-    Result<std::vector<GraduationPayload>> payloads = graduation_table_payloads(m, max_cells);
-    // An early return drops the partly filled list through its Ref, so the caller gets the error
-    // and no partial result.
-    if (!payloads) return raise_core_error(std::move(payloads).error());
-    Ref list = Ref::steal(graduation_payload_list(*payloads));
+  for (std::vector<GraduationPayload>& payloads : classes) {
+    // Moved into the pass, so a class's native payloads are freed once its list is made.
+    const std::vector<GraduationPayload> own = std::move(payloads);
+    Ref list = Ref::steal(graduation_payload_list(own));
     // PyList_Append takes its own reference, so `list` can release its own at the end of each
     // pass.
     if (!list || PyList_Append(out.get(), list.get()) < 0) return nullptr;
@@ -71,8 +75,31 @@
   return out.release();
 }
 
-// Converts everything to native form, runs the graduation without the lock, and returns the
-// reports, the adopted flag and the model as one tuple.
+// What the application's work hands to the conversion. The text keeps its own failure, which
+// graduation_tuple raises.
+struct GraduatedClasses {
+  MultiClassGraduationOutcome outcome;
+  Result<std::string> reports_text;
+};
+
+}  // namespace
+
+// Returns a list with one entry per class, in class order, each entry being that class's own list
+// of payloads. Other Python threads can run while the payloads are collected.
+PyObject* multiclass_table_graduation_tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+  std::array<PyObject*, 1> slots{};
+  if (!extract_fastcall(kTablesDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
+  std::size_t max_cells = kGraduationDefaultMaxCells;
+  if (!is_absent(slots[0]) && !convert_arg(slots[0], "max_cells", to_usize, max_cells)) return nullptr;
+  // The lock is released during the collection, so the call holds the model by a shared pointer of
+  // its own.
+  std::shared_ptr<const MultiClassTableModel> model = record_of<PyMultiClassTableModel>(self).model;
+  return current_pool_call([&] { return collect_class_payloads(*model, max_cells); }, class_payload_lists);
+}
+
+// Converts everything to native form, runs the graduation and writes the text of its reports
+// without the lock, and returns the reports, the adopted flag and the model as one tuple.
 PyObject* multiclass_table_apply_graduation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
   std::array<PyObject*, 8> slots{};
@@ -104,20 +131,23 @@
   // request.
   request.y = y;
   request.weight = weight;
-  auto work = [&]() -> Result<MultiClassGraduationOutcome> {
+  auto work = [&]() -> Result<GraduatedClasses> {
     // The request is moved out, so `work` can run only once. The design is passed as a function,
     // leaving it to the graduation when to bin the rows; class 0's tables bin them for all
     // classes.
-    return apply_multiclass_graduation(*model, std::move(request), [&]() -> Result<BinnedMatrix> {
+    auto graduated = apply_multiclass_graduation(*model, std::move(request), [&]() -> Result<BinnedMatrix> {
       return marshal_design(model->classes[0], x.columns, labels ? &*labels : nullptr, nullptr);
     });
+    if (!graduated) return std::unexpected(std::move(graduated).error());
+    // Written here, while the lock is still released.
+    Result<std::string> text = report::class_graduation_reports_text(graduated->reports);
+    return GraduatedClasses{std::move(*graduated), std::move(text)};
   };
-  return interruptible_serving_call(n_jobs, work,
-                                    [](MultiClassGraduationOutcome&& out) -> PyObject* {
+  return interruptible_serving_call(n_jobs, work, [](GraduatedClasses&& out) -> PyObject* {
     // Wrapping the model is passed as a function too, so the Python object is made only if
-    // graduation_tuple calls for it. The report text is built first and does not touch the model.
-    return graduation_tuple(report::class_graduation_reports_text(out.reports), out.adopted,
-                            [&] { return wrap_multiclass_table_model(std::move(out.model)); });
+    // graduation_tuple calls for it, which it does not when the report text failed.
+    return graduation_tuple(out.reports_text, out.outcome.adopted,
+                            [&] { return wrap_multiclass_table_model(std::move(out.outcome.model)); });
   });
 }
 
